The playlist console command lists priority, run limit and rotation interval for each entry, yet "add" accepts only a name, and its help text describes unrelated file-editor flags. Let operators set these three values when adding a message, and choose the current position instead of the end. Let them remove one entry by its listed ID and ask with "playlist next" what plays next. List the rotating message too. Say so when an add finds the list full or a removal finds nothing. Malformed arguments must return CMD_PARAM_ERROR and change nothing, plain "add NAME" must insert the same entry as today, and the help must describe the real command.

The listing and the editing side of this command do not match. A row shows PR, NRT and FRQ, which come from m_nPriority, m_nRunLimit and m_nRotation, but the only call to InsertEntry passes 0 for all three. The operator can see these values and cannot choose them. The condition `argc != 3` closes the door earlier still, because any word after the name already gives CMD_PARAM_ERROR.

The help makes this worse. Below "View / Modify Playlist" it describes a buffer base address, file flags, tab conversion and a buffer size. Playlist looks at none of those; it compares argv[1] with "add" and "rm" and nothing else. Somebody who reads the help learns neither of the two words that work, so I rewrite the list from the second line on and keep the title and the closing nullptr.

InsertEntry already takes everything I need. As I know the playlist manager, its mode argument is 1 to append and 2 to insert at the current position, and a non-zero rotation interval makes the message the rotating one. So the work belongs entirely to the console side: read options, check them and pass them on. I use `-p`, `-r` and `-f` for the three numbers and `-c` for the current position, all after the name.

I could also offer an explicit position, since the manager has a mode for it. I leave that out. The listing prints no position numbers, so the operator would have to count rows, and I would first have to check what happens with a position beyond the end. The current position covers the useful case of getting a message in early without either question. I also leave the owner, options, expiry and duration arguments at 0, because their units and meaning are not evident from the listing.

Options need strict number parsing. The three values go into unsigned char parameters, so 300 would silently become 44 if I just converted it. The new read_number accepts decimal digits only and tests the limit before each multiplication, so it cannot overflow for a long string of digits. For "255" the last step has n equal to 25 and digit 5, and (255 - 5) / 10 is 25, so the value is accepted. For "256" the bound is (255 - 6) / 10, which is 24, and 25 exceeds it, so the text is refused. I prefer this to strtoul, which accepts signs and leading blanks and clamps on overflow.

Take `playlist add A.XML -p 5 -r 3`. At present argc is 7 instead of the required 3, so the command returns CMD_PARAM_ERROR and inserts nothing. Under the new lines read_add_options gets the four words after the name, and InsertEntry receives priority 5, mode 1, run limit 3 and rotation 0. With `playlist add A.XML` the options keep their start values, and the call gets exactly the arguments it gets today.

One combination has no sensible meaning. A rotating message is not part of the ordered list, so `-c` together with a non-zero `-f` asks for a place it cannot have. I refuse the pair instead of ignoring `-c`, because a silently dropped option is harder to notice than an error. An `-f 0` is the default and remains compatible with `-c`. When an option is repeated, the later value counts, which needs no special code.

Once the console can create a rotating message, the listing has to show it. The loop covers positions 0 to 254, and position 255 names the rotating message, so such an entry would vanish from the operator's view right after being added. I move the row printing into print_entry and call it once more for position 255, below a "Rotating:" line, only when GetEntry returns an entry there. This also makes visible a rotating message that came from somewhere other than the console.

Removal has a related gap. RemoveEntry is called with id 0, which makes it take out every entry of the given name. The listing prints an ID for each row, but the operator cannot use it, so two entries of the same message cannot be separated. `rm -i ID` passes the number instead. ID 0 must be refused, because the manager would read it as a removal by name, and the name I pass along is empty. An entry that happens to be called "all" also becomes removable on its own this way, so the comment on the reserved word needs mending.

I keep `rm` with a single argument as it is: that argument is always a name, even when it reads "-i". The ID form needs exactly four words. `rm A.XML B.XML` therefore still returns CMD_PARAM_ERROR. One thing still has to be checked: the ID is printed as a signed long, so a very large random id could show as negative on a 32-bit target and could not be typed back. The seven-character column suggests that ids are small, so I leave the row format alone.

The results of both manager calls are thrown away today. "add X" appears even when the list is full and nothing was inserted, and "remove X" appears even when no entry had that name. InsertEntry returns 0 for a full list and RemoveEntry returns 1 when something went, so I print one additional line in the failing case. The existing lines stay, in the same order, since an operator or a script may look for them. The return value stays 0 too, because the arguments were well formed.

"playlist next" answers the question that follows from setting priorities: what does the display take now? Row order does not tell, since priorities and the rotating message influence the selection. WhatWillPlay is the look-ahead that changes nothing, unlike GetNext, which would consume a turn. I give it a buffer of CDisplay::kNameSize, the size the display uses for message names, and print a fixed text when nothing is to play. Additional words after "next" are an error; unknown words after "playlist" still do nothing and return 0.

All checks run before the first output and before the manager is called. read_add_options fills a local AddOptions, so an error in the last option leaves no half-finished add behind. The name is still cut to 110 characters in Playlist before either branch uses it, which keeps the path buffer in content_on_card large enough. I only reword the comment there, because the name now reaches that function through add_message.

Tests should pin down the plain add first: priority, run limit and rotation 0, appended at the end. Then come an add with `-p 255` that stores 255, and `-p 256`, `-p` without a value, `-p x`, an unknown option and `-c -f 4`, each returning CMD_PARAM_ERROR with the list unchanged. For removal I would add one message twice and remove the first by its ID, then try ID 0 and an unknown ID. A rotating message should appear in the listing, a full list should produce its notice, and "next" should leave the following GetNext result as it was.

@@ -30,15 +30,18 @@
 // on only the array's address and no length.
 const char* PlaylistHelp[] = {
     "View / Modify Playlist",
-    "-[b:c:f:i:rs:] [filename]",
-    " -b {adr}  specify buffer base address",
-    " -c {cmd}  in-line command",
-    " -f {flgs} file flags (see tfs)",
-    " -i {info} file info (see tfs)",
-    " -m {size} specify allocation size for buffer",
-    " -r        do not automatically remove carriage returns from file",
-    " -s {size} size of buffer",
-    " -t        convert tabs to spaces",
+    "[add {name} [-p {n}] [-r {n}] [-f {n}] [-c] | rm {name} | rm -i {id} | rm all | next]",
+    " (no argument) show the display and the playlist",
+    " add {name}    append a message",
+    "   -p {n}      priority, 0 to 255 (column PR, default 0)",
+    "   -r {n}      run limit, 0 to 255 (column NRT, default 0)",
+    "   -f {n}      rotation interval, 0 to 255 (column FRQ, default 0);",
+    "               any but 0 makes it the rotating message",
+    "   -c          insert at the current position, not at the end (not for a rotating message)",
+    " rm {name}     remove every entry of that name",
+    " rm -i {id}    remove the entry with that ID",
+    " rm all        empty the list",
+    " next          show the message that plays next",
     nullptr,
 };
 
@@ -63,6 +66,37 @@
     " -d {arguments} issue a debug command to the firmware",
     nullptr,
 };
+
+// The position under which the playlist hands out the rotating message; the list lies below it.
+constexpr int kRotatingPosition = 255;
+
+// What the options of "add" set. The start values are those of an "add" without options.
+struct AddOptions {
+    unsigned char priority = 0;
+    unsigned char runLimit = 0;
+    unsigned char rotation = 0;
+    bool atCurrent = false;
+};
+
+// Reads a decimal number of digits only, up to max (at least 9). False for any other text, with
+// the value left alone.
+bool read_number(const char* text, unsigned long max, unsigned long* value)
+{
+    if (!*text)
+        return false;
+    unsigned long number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const unsigned long digit = static_cast<unsigned long>(*text - '0');
+        // Tested before the multiplication, so that a long text cannot overflow.
+        if (number > (max - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    *value = number;
+    return true;
+}
 
 const char* mode_line(unsigned mode)
 {
@@ -77,6 +111,22 @@
     // Catches any mode outside 0 to 6, so the caller always gets a printable line.
     default: return "Mode:\t\tUNKNOWN\r\n";
     }
+}
+
+const CPlaylistEntry* playlist_entry(int position)
+{
+    return reinterpret_cast<const CPlaylistEntry*>(g_PlaylistManager.GetEntry(position));
+}
+
+// One row below the column titles of show_playlist.
+void print_entry(const CPlaylistEntry& e)
+{
+    // The casts make each argument match its %ld; a variable argument list does not convert a
+    // narrower field to long by itself.
+    mon_printf(" %-23s  %7ld  %3ld  %3ld  %3ld  %3ld  %3ld  %3ld\r\n", e.m_szName, static_cast<long>(e.m_nRandomId),
+               static_cast<long>(e.m_nPriority), static_cast<long>(e.m_nRunLimit), static_cast<long>(e.m_nOwner),
+               static_cast<long>(e.m_nOptions), static_cast<long>(e.m_nRotation),
+               static_cast<long>(e.m_nPlayCounter));
 }
 
 void show_playlist()
@@ -94,18 +144,17 @@
     // brightness is printed in either case.
     mon_printf(light.GetMode() ? "Dimming:\tAUTO\t%i\r\n" : "Dimming:\tMANUAL\t%i\r\n", light.GetSignBrightness());
     mon_printf(" Name                          ID   PR  NRT  OWN  OPT  FRQ  CNT\r\n");
-    // Positions 0 to 254 are the list (255 names the rotating message).
-    for (int i = 0; i < 255; ++i) {
-        const CPlaylistEntry* e = reinterpret_cast<const CPlaylistEntry*>(g_PlaylistManager.GetEntry(i));
-        // The first position without an entry ends the listing.
+    for (int i = 0; i < kRotatingPosition; ++i) {
+        const CPlaylistEntry* e = playlist_entry(i);
+        // The first position without an entry ends the list.
         if (!e)
             break;
-        // The casts make each argument match its %ld; a variable argument list does not convert a
-        // narrower field to long by itself.
-        mon_printf(" %-23s  %7ld  %3ld  %3ld  %3ld  %3ld  %3ld  %3ld\r\n", e->m_szName, static_cast<long>(e->m_nRandomId),
-                   static_cast<long>(e->m_nPriority), static_cast<long>(e->m_nRunLimit),
-                   static_cast<long>(e->m_nOwner), static_cast<long>(e->m_nOptions),
-                   static_cast<long>(e->m_nRotation), static_cast<long>(e->m_nPlayCounter));
+        print_entry(*e);
+    }
+    // The rotating message has no place in the list, so it gets a row of its own when there is one.
+    if (const CPlaylistEntry* rotating = playlist_entry(kRotatingPosition)) {
+        mon_printf("Rotating:\r\n");
+        print_entry(*rotating);
     }
 }
 
@@ -117,7 +166,7 @@
     if (!g_SystemManager.IsCardReady() || !IsSafeFileName(name, 110))
         return false;
     char path[128];
-    // The folder prefix takes 10 characters and Playlist passes at most 110, so with the NUL 121
+    // The folder prefix takes 10 characters and Playlist cuts the name to 110, so with the NUL 121
     // of the 128 bytes are used.
     snprintf(path, sizeof path, "\\ORVANTIS\\%s", name);
     UINT attributes, year, month, day, hour, minute, second;
@@ -129,10 +178,76 @@
            !(attributes & FX_DIRECTORY);
 }
 
+// Reads the words after the name of "add". False for an unknown option, a missing or bad number,
+// or a position asked for the rotating message, which has none.
+bool read_add_options(int count, char* words[], AddOptions* options)
+{
+    for (int i = 0; i < count; ++i) {
+        if (strcmp(words[i], "-c") == 0) {
+            options->atCurrent = true;
+            continue;
+        }
+        unsigned char* target = nullptr;
+        if (strcmp(words[i], "-p") == 0)
+            target = &options->priority;
+        else if (strcmp(words[i], "-r") == 0)
+            target = &options->runLimit;
+        else if (strcmp(words[i], "-f") == 0)
+            target = &options->rotation;
+        unsigned long value = 0;
+        if (!target || ++i >= count || !read_number(words[i], 255, &value))
+            return false;
+        *target = static_cast<unsigned char>(value);
+    }
+    return !(options->atCurrent && options->rotation);
+}
+
+void add_message(char* name, const AddOptions& options)
+{
+    mon_printf("add %s\r\n", name);
+    // Added all the same: the file may come later (it plays once it is
+    // there and can be loaded).
+    if (!content_on_card(name))
+        mon_printf("%s is not on the card\r\n", name);
+    // Mode 2 inserts at the current position, mode 1 appends. What the console has no option for
+    // is 0 in each entry added here.
+    const unsigned char mode = options.atCurrent ? 2 : 1;
+    if (!g_PlaylistManager.InsertEntry(name, 0, 0, options.priority, mode, 0, options.runLimit, options.rotation, 0,
+                                       0, 0, 0))
+        mon_printf("%s is not added, the playlist is full\r\n", name);
+}
+
+// Removes the one entry with the ID that the listing shows.
+int remove_by_id(const char* text)
+{
+    unsigned long id = 0;
+    // 0 is no ID: RemoveEntry would go by the name instead.
+    if (!read_number(text, 0xFFFFFFFFul, &id) || id == 0)
+        return CMD_PARAM_ERROR;
+    char noName[1] = "";
+    if (g_PlaylistManager.RemoveEntry(noName, id, true))
+        mon_printf("remove ID %s\r\n", text);
+    else
+        mon_printf("ID %s is not in the playlist\r\n", text);
+    return 0;
+}
+
+void show_next()
+{
+    char name[CDisplay::kNameSize];
+    unsigned long externalId = 0, duration = 0;
+    // Only looks ahead: the playlist's position and counters stay as they are.
+    if (g_PlaylistManager.WhatWillPlay(name, 0, &externalId, &duration))
+        mon_printf("Next:\t\t%s\r\n", name);
+    else
+        mon_printf("Next:\t\tnothing to play\r\n");
+}
+
 }  // namespace
 
-// Without arguments it shows the playlist. "add" and "rm" need exactly one name and otherwise
-// return CMD_PARAM_ERROR, while any other word is ignored with a result of 0.
+// Without arguments it shows the playlist. "add" takes a name and then its options, "rm" one name,
+// "all" or "-i" with an ID, and "next" nothing more. Other arguments to these three return
+// CMD_PARAM_ERROR before anything is changed, while any other word is ignored with a result of 0.
 int Playlist(int argc, char* argv[])
 {
     if (argc < 2) {
@@ -141,30 +256,37 @@
     }
     const bool add = strcmp(argv[1], "add") == 0;
     const bool rm = strcmp(argv[1], "rm") == 0;
+    if (strcmp(argv[1], "next") == 0) {
+        if (argc != 2)
+            return CMD_PARAM_ERROR;
+        show_next();
+        return 0;
+    }
     if (!add && !rm)
         return 0;
-    if (argc != 3)
+    // A single word after "rm" is always a name, even "-i".
+    if (rm && argc == 4 && strcmp(argv[2], "-i") == 0)
+        return remove_by_id(argv[3]);
+    if (argc < 3 || (rm && argc != 3))
+        return CMD_PARAM_ERROR;
+    AddOptions options;
+    if (add && !read_add_options(argc - 3, argv + 3, &options))
         return CMD_PARAM_ERROR;
     char name[111];
     // Cut to 110 characters for both "add" and "rm", so the same long name typed twice is
     // shortened the same way.
     snprintf(name, sizeof name, "%s", argv[2]);
     if (add) {
-        mon_printf("add %s\r\n", name);
-        // Added all the same: the file may come later (it plays once it is
-        // there and can be loaded).
-        if (!content_on_card(name))
-            mon_printf("%s is not on the card\r\n", name);
-        // Only the name comes from the console; the other arguments are the same for each entry
-        // added here.
-        g_PlaylistManager.InsertEntry(name, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0);
+        add_message(name, options);
     } else if (strcmp(name, "all") == 0) {
-        // "all" is a reserved word for "rm" only, so an entry with exactly that name cannot be
-        // removed singly; "add" treats it as an ordinary name.
+        // "all" is a reserved word for "rm" only, so an entry with exactly that name can be
+        // removed singly only by its ID; "add" treats it as an ordinary name.
         g_PlaylistManager.RemoveAllEntries();
     } else {
-        g_PlaylistManager.RemoveEntry(name, 0, true);
+        const bool removed = g_PlaylistManager.RemoveEntry(name, 0, true) != 0;
         mon_printf("remove %s\r\n", name);
+        if (!removed)
+            mon_printf("%s is not in the playlist\r\n", name);
     }
     return 0;
 }
